The mouse service can lose track of a button's release. If a button is let go while the event handler is removed, it still counts as held after the handler is installed again, so `ReadKeyOrButton` can report a click that nobody made or ignore the next real one. A real click is also ignored when the previous release arrives together with the key that ended its chord. Reported releases should count in both cases, while presses made without the handler stay unrecorded. Please also bring the scattered button and chord bookkeeping together, leaving key words, positions and dropped outside clicks as they are.

The button bookkeeping lives in loose fields of `MouseState`: `event_buttons`, `event_x`, `event_y`, `event_outside`, `spent`, `awaiting_release` and `quiet`. `HeldButtons` combines two of them, `ReadButtonKey` reads most of them and writes `spent`, and `MouseInput` updates the event fields. The rule that connects them is that a spent button counts again once it is released. No single piece of code owns that rule, and I think this is why two cases slip through.

The first case is in `MouseInput`. It sets `mouse.buttons` for every report, but it touches `event_buttons` and `spent` only inside the `handler_installed` branch. Not recording presses without a handler is intended. Ignoring releases is not, because the record then keeps claiming that a button is down after a report has said otherwise. The picker both installs and removes the handler, so there are real stretches of a run in which this branch is skipped.

Take a left press at column 10, row 5 with the handler installed, so `event_buttons` is 1. The handler is removed, a report with buttons 0 arrives, and the handler is installed again. Today `HeldButtons()` still returns 1, so `ReadKeyOrButton` enters `ReadButtonKey` with a chord of 1. If the mouse then goes quiet or a key arrives, the function returns EF00h at 10, 5, although nobody is clicking. When a key ended the wait, the phantom click is even delivered ahead of that key.

The second form of the same fault loses a click. Suppose a key ends a left chord while the button is still down, so `spent` becomes 1. The handler is removed and the button is released before the handler is installed again. The next real press reports buttons 1, and `mouse.spent &= mouse.buttons` leaves `spent` at 1. `HeldButtons()` is therefore 0 for the whole click, and the user has to click twice.

The second case sits in `ReadButtonKey` itself. The local `held` is read after `Idle()`, and then `KeyPressed()` is called, which polls the backend and may deliver more mouse reports. If that poll brings both the release and a key, `event_buttons` is already 0 when `mouse.spent |= held` runs. The button is then marked as spent after its release, so nothing clears the mark in time and the next left click is swallowed in the same way.

I want one small class, `ButtonRecord`, to own the buttons that are down, the spent ones, the recorded cell and the outside flag. It has one operation for an event seen by the handler, one for an event without a handler, and one that spends the buttons of a chord that ended early. `Held()` keeps the present formula, that is, the buttons that are down, not spent and within `kAllButtons`.

For events without a handler, `FollowReleases` masks both the down set and the spent set with the reported buttons. Masking can only clear bits, so a press made in that time still does not enter the record. The cell and the outside flag also stay as the handler last left them. In the first example the down set goes from 1 to 0, `Held()` is 0 after reinstallation, and the reader simply waits in `Idle()`.

Clearing the whole record in `RemoveMouseHandler` looks simpler, but it is wrong in two ways. A button held across a short removal and reinstallation would lose its click, which works today. A spent button that is still down would also be forgotten, so the next movement report would start a new chord for it. Following the reported releases avoids both problems, because it changes the record only when the mouse says that something has changed.

One consequence is visible to a caller. If a recorded button is released and pressed again while the handler is off, the stale bit today happens to match the new press, so that press counts right after reinstallation. Under the new rule it is treated like any other press made without a handler. The button is recorded at the next report after installation if it is still down, because `RecordEvent` stores the full button state as the handler branch does now.

For the key and release that arrive together, `Spend` marks only those of the given buttons that are still down, as `buttons & down_`. With `held` equal to 1 and the down set already 0, nothing is spent, and the next left press gives `Held()` equal to 1. I still pass `held` instead of spending everything that is down. A right press delivered by the same poll did not belong to this chord, and it should remain free to start its own.

The waiting side deserves the same treatment. `AwaitingRelease` exists only to set two global flags, while the chord itself is a local byte in the loop next to it. A `Chord` class can hold the collected buttons and the quiet mark, and register itself in `mouse.chord` for its lifetime. `MouseAwaitsRelease` then asks whether a chord is registered, and `MouseQuiet` marks that chord if there is one. The destructor still matters, because `Idle()` can end the program by throwing.

The growth rule must come out the same. Today a chord takes over `held` when `held` contains all of it and differs from it, and the wait ends when the two share no button. `Follow` drops the inequality test, because assigning an equal value changes nothing, and it returns false when no button is shared. Left followed by right still grows from 1 to 3 and yields ED00h, since 0xF0 minus 3 is 0xED. The chord is now alive during the outside check and the key construction as well, but no backend call happens there.

`ResetMouse` sets the recorded cell to the middle of the screen together with the pointer. I keep that by recording an event with no buttons at the new pointer position and with the outside flag false. Since `mouse` has just been replaced by a fresh `MouseState`, the down and spent sets are empty anyway.

Tests should pin the phantom click, the swallowed click after a removal, and the click after a poll that delivers a release together with a key. A button held across removal and reinstallation should still give its key on release, and a spent button that stays down should still start no chord. The existing chord, quiet and outside-click cases probably cover the rest. The fix depends on release reports reaching `MouseInput` while the handler is off, so what the terminal backend asks for in that state still has to be checked.

@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::uint8_t kAllButtons = kLeftButton | kRightButton | kMiddleButton;
+
+// What the event handler recorded at the latest event, and which of the buttons still count.
+class ButtonRecord {
+  public:
+    // An event the handler saw; outside tells that its cell lay outside the confinement (where a
+    // PC's pointer cannot go).
+    void RecordEvent(std::uint8_t buttons, std::uint8_t x, std::uint8_t y, bool outside) {
+        down_ = buttons;
+        x_ = x;
+        y_ = y;
+        outside_ = outside;
+        spent_ &= buttons;
+    }
+    // An event while no handler is installed: only its releases count.
+    void FollowReleases(std::uint8_t buttons) {
+        down_ &= buttons;
+        spent_ &= buttons;
+    }
+    // The chord of these buttons has ended: those not let go yet count again once released.
+    void Spend(std::uint8_t buttons) { spent_ |= buttons & down_; }
+
+    std::uint8_t Held() const { return down_ & ~spent_ & kAllButtons; }
+    std::uint8_t x() const { return x_; }
+    std::uint8_t y() const { return y_; }
+    bool outside() const { return outside_; }
+
+  private:
+    std::uint8_t down_ = 0, spent_ = 0, x_ = 1, y_ = 1;
+    bool outside_ = false;
+};
+
+class Chord;
 
 struct MouseState {
     bool present = false;
@@ -20,15 +52,9 @@
     std::uint8_t x = 1, y = 1, buttons = 0;
     Rect confinement;
     bool handler_installed = false;
-    // What the event handler recorded at the latest event, and whether that event's cell lay
-    // outside the confinement (where a PC's pointer cannot go).
-    std::uint8_t event_buttons = 0, event_x = 1, event_y = 1;
-    bool event_outside = false;
+    ButtonRecord record;
     std::uint8_t button_key_x = 1, button_key_y = 1;
-    // Buttons of a chord that ended before they were let go: they count again once released.
-    std::uint8_t spent = 0;
-    bool awaiting_release = false;
-    bool quiet = false;
+    Chord* chord = nullptr;  // the chord whose release the reader waits for
 };
 
 MouseState mouse;
@@ -48,19 +74,27 @@
     return static_cast<KeyWord>((0xF0 - buttons) << 8);
 }
 
-std::uint8_t HeldButtons() {
-    return mouse.event_buttons & ~mouse.spent & kAllButtons;
-}
-
-class AwaitingRelease {
+// The buttons of one button key, registered in mouse.chord while the reader waits for their
+// release.
+class Chord {
   public:
-    AwaitingRelease() {
-        mouse.awaiting_release = true;
-        mouse.quiet = false;
-    }
-    ~AwaitingRelease() { mouse.awaiting_release = false; }
-    AwaitingRelease(const AwaitingRelease&) = delete;
-    AwaitingRelease& operator=(const AwaitingRelease&) = delete;
+    explicit Chord(std::uint8_t held) : buttons_(held) { mouse.chord = this; }
+    ~Chord() { mouse.chord = nullptr; }
+    Chord(const Chord&) = delete;
+    Chord& operator=(const Chord&) = delete;
+
+    // Lets more buttons join; false once none of the chord's buttons is held.
+    bool Follow(std::uint8_t held) {
+        if ((held & buttons_) == buttons_) buttons_ = held;
+        return (held & buttons_) != 0;
+    }
+    void MarkQuiet() { quiet_ = true; }
+    bool quiet() const { return quiet_; }
+    std::uint8_t buttons() const { return buttons_; }
+
+  private:
+    std::uint8_t buttons_;
+    bool quiet_ = false;
 };
 
 // A chord grows while more buttons join it and is delivered once none of its buttons is held. A
@@ -69,24 +103,21 @@
 // outside the confinement is dropped: a terminal reports clicks anywhere, a PC's mouse cannot make
 // them, and the edge cell it would be moved to is not what was clicked.
 std::optional<KeyWord> ReadButtonKey() {
-    std::uint8_t chord = HeldButtons();
-    {
-        const AwaitingRelease awaiting;
-        for (;;) {
-            Idle();
-            const std::uint8_t held = HeldButtons();
-            if ((held & chord) == chord && held != chord) chord = held;
-            if ((held & chord) == 0) break;
-            if (mouse.quiet || KeyPressed()) {
-                mouse.spent |= held;
-                break;
-            }
+    Chord chord(mouse.record.Held());
+    for (;;) {
+        Idle();
+        const std::uint8_t held = mouse.record.Held();
+        if (!chord.Follow(held)) break;
+        // The poll for a key may also deliver the release of held buttons.
+        if (chord.quiet() || KeyPressed()) {
+            mouse.record.Spend(held);
+            break;
         }
     }
-    if (chord == kLeftButton && mouse.event_outside) return std::nullopt;
-    mouse.button_key_x = mouse.event_x;
-    mouse.button_key_y = mouse.event_y;
-    return ButtonKey(chord);
+    if (chord.buttons() == kLeftButton && mouse.record.outside()) return std::nullopt;
+    mouse.button_key_x = mouse.record.x();
+    mouse.button_key_y = mouse.record.y();
+    return ButtonKey(chord.buttons());
 }
 
 }  // namespace
@@ -96,8 +127,9 @@
     mouse = MouseState{};
     mouse.present = present;
     mouse.confinement = WholeScreen();
-    mouse.x = mouse.event_x = mouse.button_key_x = static_cast<std::uint8_t>(ScreenCols() / 2 + 1);
-    mouse.y = mouse.event_y = mouse.button_key_y = static_cast<std::uint8_t>(ScreenRows() / 2 + 1);
+    mouse.x = mouse.button_key_x = static_cast<std::uint8_t>(ScreenCols() / 2 + 1);
+    mouse.y = mouse.button_key_y = static_cast<std::uint8_t>(ScreenRows() / 2 + 1);
+    mouse.record.RecordEvent(0, mouse.x, mouse.y, false);
 }
 
 void detail::HideMouseForExit() {
@@ -163,7 +195,7 @@
 KeyWord ReadKeyOrButton() {
     for (;;) {
         if (KeyPressed()) return ReadKeyWord();
-        if (mouse.present && mouse.handler_installed && HeldButtons() != 0) {
+        if (mouse.present && mouse.handler_installed && mouse.record.Held() != 0) {
             if (const std::optional<KeyWord> button = ReadButtonKey()) return *button;
             continue;
         }
@@ -191,20 +223,19 @@
     Place(col, row);
     mouse.buttons = buttons & kAllButtons;
     if (mouse.handler_installed) {
-        mouse.event_buttons = mouse.buttons;
-        mouse.event_x = mouse.x;
-        mouse.event_y = mouse.y;
-        mouse.event_outside = col != mouse.x || row != mouse.y;
-        mouse.spent &= mouse.buttons;
+        const bool outside = col != mouse.x || row != mouse.y;
+        mouse.record.RecordEvent(mouse.buttons, mouse.x, mouse.y, outside);
+    } else {
+        mouse.record.FollowReleases(mouse.buttons);
     }
 }
 
 bool MouseAwaitsRelease() {
-    return mouse.awaiting_release;
+    return mouse.chord != nullptr;
 }
 
 void MouseQuiet() {
-    if (mouse.awaiting_release) mouse.quiet = true;
+    if (mouse.chord != nullptr) mouse.chord->MarkQuiet();
 }
 
 }  // namespace vellmora::platform
